The arena tests promise more than they check. The resize test lists 16, 1024 and 0 bytes, but no block ever gets those sizes, not every pair of sizes is resized, and the bytes written in the last round are never read back. The limit test only sees that some block comes back after a free, not that it is the freed one. The rewind test says a freed pinned block is reused, but nothing reuses it, and it compares only one allocation afterwards. Make these tests exercise what they describe, so that an arena regression there is caught.

The resize test takes its sizes from an array that starts 1, 16, 17, 1000, 1024, 1025 and ends in 0, but both places that read the array add one to the entry. The entry 16 therefore becomes a request for 17 bytes, 1024 becomes 1025, and 0 becomes 1. The array was clearly chosen for its boundary values, and the addition moves every one of them off the boundary. In arena.h the granule is 16 and kSmallMax is 1024, so these two exact sizes are where an off-by-one in the size class or in the small/large decision would probably show.

The added one is there for a reason. The last line of that test expects Reallocate with size 0 to return nullptr, so a plain 0 in the array would break the ASSERT_NE after each resize. The better answer is to take 0 out of the array and use the remaining values as they stand. The array already has 1, so the request for one byte survives. I also add 2, 18 and 1026, because the present requests include those sizes and I want to keep both sides of each boundary.

A zero-sized allocation still deserves a check, because the header documents that Allocate(0) returns a valid block. I give it its own lines at the end of the test: allocate zero bytes, require a non-null pointer, and free it. That keeps the special case apart from the resize loop, where size 0 means something different.

The second weakness is which resizes take place. Block i starts at index i % 10, and each round uses index (i + round) % 11. From round 1 on, every block just steps to the next entry. The move from the initial size to round 1 adds a few other offsets, but not all of them. For example, no block goes from 5001 straight to 70001, since that needs an offset of two. The comment speaks of every kind of resize, so the test should not depend on which neighbours happen to sit together in the array.

I considered nested loops over a from-size and a to-size with a fresh block each time. That covers the pairs, but it loses what the present test does well, which is to keep many live blocks side by side, so that an overrun damages a neighbour. Instead I keep the population of blocks and give each one a start and a step. With 13 sizes there are 169 blocks, the start is i % 13 and the step is i / 13, so round 1 alone performs every ordered pair, including a resize to the same size.

Two inputs show the effect. Today block 4 asks for sizes[4] + 1, which is 1025, and round 1 moves it to 1026, so the 1024 boundary is not crossed. Under the new scheme block 21 starts at index 8, which is 1024, and has step 1, so round 1 resizes it to index 9, which is 1025. The opposite direction falls to block 165, which starts at 1025 with step 12 and arrives at 1024. Memory stays modest: 13 blocks of 70000 bytes are under 1 MiB, and even twice that during a round is well inside the 8 MiB limit.

Two smaller gaps sit in the same loop. The 16-byte alignment is asserted for Allocate but not for Reallocate, although the header promises it for blocks in general, so I assert it there too. Also, the last round fills each block and the blocks are then freed without being read, so an overrun in that round goes unnoticed. Comparing each block over its full length just before its Free closes that, and it checks the tail bytes as well as the kept prefix.

In the limit test, the comment beside Allocate(500) says it gets the freed block, while the check accepts any non-null pointer. The loop before it runs until a 512-byte request is refused, so the only block that can serve the same class is the one just freed. I compare with that pointer and expect a second request for 500 bytes to fail. I also assert that the loop produced at least one block before back() is called, and that refused() is false on a fresh arena, because the present check for true would also pass if the flag were always set.

The rewind test frees small with the comment that it goes back on a free list and is then reused. However, the later small requests are for 700 bytes, which is a different size class from 100. The block is probably touched only by its free-list link, so the check for 100 bytes of 's' after Rewind proves little. I ask for 100 bytes right after the free, require the same address, and fill it with 'x'. The restored 's' bytes and the restored free list are then both meaningful.

The description of that test also says that the same allocations come out at the same places, but one request for 100 bytes is a thin sample. I record a 700-byte allocation next to next_small before the rounds and compare both, in the same order, after each rewind. Checking region_used() against used before those allocations pins the region's bump position directly. The order matters, since the allocations themselves advance it.

All of this stays within documented behaviour: alignment, reuse through per-size free lists, the limit, and Rewind returning the bookkeeping to the mark. The one expectation that leans on the implementation is that the freed pinned block is the next one handed out for its class. With the class's free list empty at the mark and just one block freed since, I expect that to hold, and the test's own comment already states it. The existing checks remain or become stricter, and the arena itself needs no change.

@@ -9,49 +9,70 @@
 namespace {
 
 // Blocks keep their bytes through every kind of resize: within a size
-// class, across classes, between chunk-served and malloc'ed blocks.
+// class, across classes, between chunk-served and malloc'ed blocks. Every
+// ordered pair of the sizes below is resized by some block.
 TEST(Arena, ReallocateKeepsContents) {
   flow::Arena arena(size_t{8} << 20);
-  const size_t sizes[] = {1, 16, 17, 1000, 1024, 1025, 5000, 300, 70000, 8, 0};
+  // Requested exactly as listed: 16 is the arena's granule and 1024 its
+  // small-block maximum, each with its neighbours past the boundary.
+  const std::vector<size_t> sizes = {1, 2, 8, 16, 17, 18, 300, 1000, 1024, 1025, 1026, 5000, 70000};
   struct Block {
     void* p;
     size_t n;
     char fill;
   };
   std::vector<Block> blocks;
-  for (int i = 0; i < 50; ++i) {
-    size_t n = sizes[i % 10] + 1;
+  // Block i starts at size i % count and moves on by i / count sizes each
+  // round, so the first round already goes through all the pairs.
+  const size_t count = sizes.size();
+  for (size_t i = 0; i < count * count; ++i) {
+    const size_t n = sizes[i % count];
+    const char fill = static_cast<char>('a' + i % 26);
     void* p = arena.Allocate(n);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    std::memset(p, 'a' + i % 26, n);
-    blocks.push_back({p, n, static_cast<char>('a' + i % 26)});
+    std::memset(p, fill, n);
+    blocks.push_back({p, n, fill});
   }
-  for (size_t round = 1; round < 11; ++round) {
+  for (size_t round = 1; round <= count; ++round) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       Block& b = blocks[i];
-      size_t n = sizes[(i + round) % 11] + 1;
+      const size_t step = i / count;
+      const size_t n = sizes[(i + round * step) % count];
       void* p = arena.Reallocate(b.p, n);
       ASSERT_NE(p, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
       size_t kept = std::min(b.n, n);
       EXPECT_EQ(std::string(static_cast<char*>(p), kept), std::string(kept, b.fill)) << i << " round " << round;
       std::memset(p, b.fill, n);
       b = {p, n, b.fill};
     }
   }
-  for (auto& b : blocks) arena.Free(b.p);
+  // What the last round wrote is intact too, to the end of each block.
+  for (auto& b : blocks) {
+    EXPECT_EQ(std::string(static_cast<char*>(b.p), b.n), std::string(b.n, b.fill));
+    arena.Free(b.p);
+  }
+  // Zero bytes: a valid block from Allocate, a release from Reallocate.
+  void* empty = arena.Allocate(0);
+  ASSERT_NE(empty, nullptr);
+  arena.Free(empty);
   EXPECT_EQ(arena.Reallocate(arena.Allocate(10), 0), nullptr);
 }
 
 TEST(Arena, RefusesPastItsLimitAndReusesFreedBlocks) {
   flow::Arena arena(size_t{2} << 20);
+  EXPECT_FALSE(arena.refused());
   EXPECT_EQ(arena.Allocate(size_t{3} << 20), nullptr);
   EXPECT_TRUE(arena.refused());
   std::vector<void*> small;
   while (void* p = arena.Allocate(512)) small.push_back(p);
   EXPECT_LE(arena.held(), size_t{2} << 20);
-  arena.Free(small.back());
-  EXPECT_NE(arena.Allocate(500), nullptr);  // same size class: the freed block
+  ASSERT_FALSE(small.empty());
+  void* freed = small.back();
+  arena.Free(freed);
+  EXPECT_EQ(arena.Allocate(500), freed);    // same size class: the freed block
+  EXPECT_EQ(arena.Allocate(500), nullptr);  // and there was only that one
   void* big = arena.Allocate(4096);
   EXPECT_EQ(big, nullptr);  // only what the chunks hold is left
 }
@@ -77,11 +98,16 @@
   const size_t held = arena.held();
   EXPECT_EQ(held, used);
   const std::string saved(region, used);
+  // The first allocations after the mark, to be repeated after each rewind.
   void* next_small = arena.Allocate(100);
+  void* next_medium = arena.Allocate(700);
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    arena.Free(small);                                                 // back on a free list, then reused
+    arena.Free(small);  // back on a free list, then reused and overwritten
+    void* reused = arena.Allocate(100);
+    ASSERT_EQ(reused, small);
+    std::memset(reused, 'x', 100);
     auto* grown = static_cast<char*>(arena.Reallocate(large, 20000));  // moves out of the region
     ASSERT_NE(grown, large);
     EXPECT_EQ(std::string(grown, 5000), std::string(5000, 'l'));
@@ -97,7 +123,9 @@
     EXPECT_TRUE(arena.in_region());
     EXPECT_EQ(std::string(small, 100), std::string(100, 's'));
     EXPECT_EQ(std::string(large, 5000), std::string(5000, 'l'));
+    EXPECT_EQ(arena.region_used(), used);
     EXPECT_EQ(arena.Allocate(100), next_small);
+    EXPECT_EQ(arena.Allocate(700), next_medium);
   }
 }
 
